When two instances of the plug-in are open, saving settings from one can throw away what the other just stored. If both change their bookmarks, the last save replaces the whole list, so a folder bookmarked in the other instance disappears from the settings file without a word. The window size can be mixed too, with the width from one instance and the height from the other. Bookmarks added or removed in either instance should all be honoured in the file, and a saved size should come whole from one instance. A single instance should store what it stores today.

The save in `updateAndSaveSettingFile` is already meant to cope with several instances. It rereads the file, compares this instance's texts in `mine` with `baseline`, and takes the file's value for each key that did not change here. The unit of that comparison is one key. That works for a boolean or a folder path, but two of the settings do not fit into one independent key.

The first is the bookmark list. The key `bookmark` holds one XML element, and each bookmarked folder is a property of it, named `bookmark2`, `bookmark3` and so on. Adding one folder changes the text of the whole element, so `mine[kBookmark]` differs from `baseline[kBookmark]` and the present loop writes this instance's complete list. Whatever another instance stored in the meantime is overwritten, although the two users' actions do not conflict at all.

Take a list that both instances load as `/a`. The other instance adds `/b` and saves, so the file holds `/a` and `/b`. This instance then adds `/c`, which makes its own list `/a`, `/c`. The present lines write `/a`, `/c`, and `/b` is gone. Removal is just as bad: if this instance removes `/a` instead, its list is empty, and the present lines store an empty element, which also drops `/b`.

The second is the window size. Width and height are separate keys, but `setLastWidthHeight` sets them together, and the editor passes both at once. Suppose the baseline is 706 by 443, another instance stores 1000 by 628, and this one moves to 707 by 443. Only the width text has changed here, so the present loop writes 707 with the file's 628, a shape that neither window ever had. With the two keys treated as one change, the file gets 707 by 443.

For the bookmarks I want a three-way merge by folder. What this instance did is the difference between the folders in `baseline` and the folders it holds now, and that difference is applied to the list in the file. In the first example `/c` is the only addition, so the result is `/a`, `/b`, `/c`. In the removal example `/a` is the only removal, so `/b` stays. A simple union of both lists would be shorter, but it would bring back every folder that one side had removed, so I need the earlier list as well.

I compare the folder strings and not the property names. The number in a name says only where a folder stands in a list: in the example, `bookmark3` is `/b` in the file and `/c` here, so a merge by name would see a conflict where there is none. The merged list is numbered again from 2 without gaps. The browser code that reads these names still has to be checked, but a gapless sequence in the same naming scheme should suit it whether it walks the properties or counts upwards.

The baseline is kept as text, and I leave it so, because the declaration lives in the header and a parse is needed only when the bookmarks really changed. I parse it with `VxXmlReader::parse` and `settingsValueLimits`, since that reader is the agreed way for text to become XML in this program. If it refuses the text, there is no reliable starting point, and the save falls back to this instance's own list, as now.

The same fallback has to apply when the file has no readable bookmarks. `readValues` leaves the starting tree in place when the key is absent or does not parse, and treating that as an empty list would look as if the other side had removed everything. A small `readBookmarks` therefore returns an invalid tree in that case, and the merge then keeps `mine` whole. `readValues` can use the same function, with the same result as before.

When the folders in the file equal those in the baseline, nobody else has touched them, and I return this instance's text unchanged. That keeps the single-instance case byte for byte as it is, including property names and order. If only the order changed here while the other side changed its folders, the file's order wins. Anything in the element that is not a numbered bookmark comes from this instance, which matches the present rule for a changed key.

A merged list can be longer than either source. If it no longer passes `settingsValueLimits`, storing it would risk a settings file that the checked reader refuses on the next load. In that case I store this instance's list, which is today's outcome. The lists can run to thousands of folders, so membership goes through `std::set` and not through repeated linear searches in a `StringArray`.

The baseline after a save needs some thought. It is set to `mine`, and for bookmarks this must remain the list held in memory, not the merged one. If the merged list became the baseline, the next save would find `/b` in the baseline but not in memory and would treat it as a removal. With `mine` as the baseline, a later addition of `/d` gives `/a`, `/b`, `/c`, `/d`. I put a comment there, because the merged list looks like the tempting choice.

I do not copy the other instance's folders into the live `bookmarks` tree. The file browser calls this save and probably does so straight after changing that tree, so altering it from inside the save could surprise it. A running instance keeps showing its own list, just as it keeps its own values for other keys, and the combined list appears when the file is next loaded.

For the size, I join only the two change flags. A key that is missing from the file is still filled in from this instance on its own. The replacement of sizes below one and the limiting to the stored range currently stand twice, once in `readValues` and once in `textsOf`. Since the pair is now treated as one value, that rule belongs in one function taking a `juce::Point<int>`, with the same results. The header's comment on `baseline` speaks of single keys, so it deserves a word about the size when the header is next changed.

A test should load two instances from one file and let each add a different folder, then expect both folders in the file under gapless names. It should also cover a removal on one side with an addition on the other, the same folder added on both sides appearing once, and a second save that keeps the other instance's folder. For the size, the 706 to 707 case should end as 707 by 443. Finally, a changed list against a file without the `bookmark` key should be stored whole.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 // The editor's resize limits: 0.4 to 8 times its base size of 1176 x 738.
 constexpr int minStoredWidth = 470, maxStoredWidth = 9408;
 constexpr int minStoredHeight = 295, maxStoredHeight = 5904;
+
+// The bookmarks are properties of one tree, "bookmark2", "bookmark3" and so on, one per folder.
+const char* const bookmarkPrefix = "bookmark";
+constexpr int firstBookmarkNumber = 2;
 
 juce::PropertiesFile::Options settingsOptions()
 {
@@ -235,6 +240,122 @@
 }
 
 juce::String boolText (bool b) { return juce::var (b).toString(); }
+
+// Width and height are one value: when either is unusable, both come from the fallback. The result is within
+// the resize limits.
+juce::Point<int> limitSize (juce::Point<int> size, juce::Point<int> fallback)
+{
+    if (size.x < 1 || size.y < 1)
+        size = fallback;
+    return { juce::jlimit (minStoredWidth, maxStoredWidth, size.x),
+             juce::jlimit (minStoredHeight, maxStoredHeight, size.y) };
+}
+
+//==============================================================================
+// The stored bookmarks; an invalid tree when there are none or their text cannot be read.
+juce::ValueTree readBookmarks (const juce::PropertySet& p)
+{
+    const auto xml = p.getXmlValue (keyNames[kBookmark]);
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+juce::String bookmarkText (const juce::ValueTree& tree)
+{
+    const auto xml = tree.createXml();
+    return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                          : juce::String();
+}
+
+bool isBookmarkProperty (const juce::Identifier& name)
+{
+    const auto s = name.toString();
+    if (! s.startsWith (bookmarkPrefix))
+        return false;
+    const auto number = s.fromFirstOccurrenceOf (bookmarkPrefix, false, false);
+    return number.isNotEmpty() && number.containsOnly ("0123456789");
+}
+
+juce::StringArray foldersOf (const juce::ValueTree& tree)
+{
+    juce::StringArray folders;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        if (isBookmarkProperty (name))
+            folders.add (tree.getProperty (name).toString());
+    }
+    return folders;
+}
+
+// A new tree with these folders, numbered without gaps; everything else in it is as in `source`.
+juce::ValueTree withFolders (const juce::ValueTree& source, const juce::StringArray& folders)
+{
+    juce::ValueTree tree (source.getType());
+    for (int i = 0; i < source.getNumProperties(); ++i)
+    {
+        const auto name = source.getPropertyName (i);
+        if (! isBookmarkProperty (name))
+            tree.setProperty (name, source.getProperty (name), nullptr);
+    }
+
+    int number = firstBookmarkNumber;
+    for (const auto& folder : folders)
+        tree.setProperty (juce::Identifier (juce::String (bookmarkPrefix) + juce::String (number++)), folder, nullptr);
+
+    for (auto child : source)
+        tree.appendChild (child.createCopy(), nullptr);
+    return tree;
+}
+
+// Applies to `theirs` what was added and removed between `before` and `mine`. Folders are compared by their
+// path, as the same number may stand for different folders in two lists. Sets, because a list may hold
+// thousands of folders.
+juce::StringArray mergeFolders (const juce::StringArray& before, const juce::StringArray& mine,
+                                const juce::StringArray& theirs)
+{
+    const std::set<juce::String> inBefore (before.begin(), before.end());
+    const std::set<juce::String> inMine (mine.begin(), mine.end());
+
+    juce::StringArray merged;
+    std::set<juce::String> seen;
+    for (const auto& folder : theirs)
+    {
+        const bool removedHere = inBefore.count (folder) != 0 && inMine.count (folder) == 0;
+        if (! removedHere && seen.insert (folder).second)
+            merged.add (folder);
+    }
+    for (const auto& folder : mine)
+    {
+        const bool addedHere = inBefore.count (folder) == 0;
+        if (addedHere && seen.insert (folder).second)
+            merged.add (folder);
+    }
+    return merged;
+}
+
+// The text to store for bookmarks that were changed here since `beforeText`, when the file now holds `theirs`.
+// It is this instance's own list unless another instance has changed the folders in the file as well.
+juce::String mergeBookmarks (const juce::String& beforeText, const juce::ValueTree& mine, const juce::ValueTree& theirs)
+{
+    const auto mineText = bookmarkText (mine);
+    if (! mine.isValid() || ! theirs.isValid())
+        return mineText;
+
+    // Without the earlier list, additions and removals cannot be told apart.
+    const auto beforeXml = VxXmlReader::parse (beforeText, VxXmlReader::settingsValueLimits);
+    if (beforeXml == nullptr)
+        return mineText;
+
+    const auto before = foldersOf (juce::ValueTree::fromXml (*beforeXml));
+    const auto inFile = foldersOf (theirs);
+    if (inFile == before)
+        return mineText;
+
+    // The merged list may be longer than either: one that the next load would refuse must not be stored.
+    const auto mergedText = bookmarkText (withFolders (mine, mergeFolders (before, foldersOf (mine), inFile)));
+    return VxXmlReader::check (mergedText, VxXmlReader::settingsValueLimits) == VxXmlReader::Verdict::ok ? mergedText
+                                                                                                      : mineText;
+}
 } // namespace
 
 //==============================================================================
@@ -315,15 +436,9 @@
     s.presetLocationFxChain = readFolder (p, keyNames[kPresetLocationFxChain], start.presetLocationFxChain);
     s.openGl = readBool (p, keyNames[kOpenGl], false);
 
-    int width = readInt (p, keyNames[kWidth], defaultWidth);
-    int height = readInt (p, keyNames[kHeight], defaultHeight);
-    if (width < 1 || height < 1)
-    {
-        width = defaultWidth;
-        height = defaultHeight;
-    }
-    width = juce::jlimit (minStoredWidth, maxStoredWidth, width);
-    height = juce::jlimit (minStoredHeight, maxStoredHeight, height);
+    const auto size = limitSize ({ readInt (p, keyNames[kWidth], defaultWidth),
+                                   readInt (p, keyNames[kHeight], defaultHeight) },
+                                 { defaultWidth, defaultHeight });
 
     double scale = 1.0;
     if (p.containsKey (keyNames[kScale]) && ! parseNumber (p.getValue (keyNames[kScale]), scale))
@@ -332,18 +447,15 @@
     s.rightCorner = readBool (p, keyNames[kRightCorner], true);
 
     // A stored size with the current width keeps the current height.
-    if (width != start.width)
-    {
-        s.width = width;
-        s.height = height;
-    }
-
-    if (auto xml = p.getXmlValue (keyNames[kBookmark]))
-    {
-        auto tree = juce::ValueTree::fromXml (*xml);
-        if (tree.isValid())
-            s.bookmarks = tree;
-    }
+    if (size.x != start.width)
+    {
+        s.width = size.x;
+        s.height = size.y;
+    }
+
+    const auto storedBookmarks = readBookmarks (p);
+    if (storedBookmarks.isValid())
+        s.bookmarks = storedBookmarks;
 
     s.autoPreview = readBool (p, keyNames[kAutoPreview], false);
     s.sliceAddDelToIndex = readBool (p, keyNames[kSliceAddDel], false);
@@ -352,29 +464,18 @@
 
 juce::StringArray PluginSettingState::textsOf (const Stored& s) const
 {
-    int width = s.width, height = s.height;
-    if (width < 1 || height < 1)
-    {
-        width = defaultWidth;
-        height = defaultHeight;
-    }
-    width = juce::jlimit (minStoredWidth, maxStoredWidth, width);
-    height = juce::jlimit (minStoredHeight, maxStoredHeight, height);
-
-    juce::String bookmarkText;
-    if (auto xml = s.bookmarks.createXml())
-        bookmarkText = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    const auto size = limitSize ({ s.width, s.height }, { defaultWidth, defaultHeight });
 
     juce::StringArray t;
     t.add (s.presetLocation);
     t.add (s.presetLocationGroove);
     t.add (s.presetLocationFxChain);
     t.add (boolText (s.openGl));
-    t.add (juce::String (width));
-    t.add (juce::String (height));
+    t.add (juce::String (size.x));
+    t.add (juce::String (size.y));
     t.add (juce::var ((double) limitScale (s.scale)).toString());
     t.add (boolText (s.rightCorner));
-    t.add (bookmarkText);
+    t.add (bookmarkText (s.bookmarks));
     t.add (boolText (s.autoPreview));
     t.add (boolText (s.sliceAddDelToIndex));
     return t;
@@ -417,19 +518,35 @@
     if (appProperties == nullptr)
         appProperties = std::make_unique<juce::PropertiesFile> (settingsFile, settingsOptions());
 
-    // Another instance may have written since: keep its values for every key this instance did not change.
+    // Another instance may have written since: keep its values for every key this instance did not change. Two
+    // settings are not one key each: the window size is two keys, the bookmarks are many folders in one.
     const auto disk = readFileFromDisk (settingsFile);
     const auto& onDisk = disk->getAllProperties();
-    const auto mine = textsOf (currentValues());
+    const auto current = currentValues();
+    const auto mine = textsOf (current);
     const auto fromFile = textsOf (readValues (*disk, initialValues()));
+
+    bool changedHere[kNumKeys] {};
+    for (int i = 0; i < kNumKeys; ++i)
+        changedHere[i] = mine[i] != baseline[i];
+
+    // A width from here with a height from another instance would be a size no window had.
+    const bool sizeChanged = changedHere[kWidth] || changedHere[kHeight];
+    changedHere[kWidth] = sizeChanged;
+    changedHere[kHeight] = sizeChanged;
 
     juce::StringPairArray merged (false);
     bool ownKey[kNumKeys] {};
     for (int i = 0; i < kNumKeys; ++i)
     {
-        ownKey[i] = ! onDisk.containsKey (keyNames[i]) || mine[i] != baseline[i];
+        ownKey[i] = ! onDisk.containsKey (keyNames[i]) || changedHere[i];
         merged.set (keyNames[i], ownKey[i] ? mine[i] : fromFile[i]);
     }
+
+    // Changed bookmarks do not replace the list in the file: only the folders added or removed here do.
+    if (changedHere[kBookmark])
+        merged.set (keyNames[kBookmark],
+                    mergeBookmarks (baseline[kBookmark], current.bookmarks, readBookmarks (*disk)));
 
     // Keys this version does not know stay as they are.
     for (int i = 0; i < onDisk.size(); ++i)
@@ -444,6 +561,8 @@
             return;
     }
 
+    // For the bookmarks too this is the list held here, not the merged one: otherwise the next save would take
+    // another instance's folders for ones removed here.
     for (int i = 0; i < kNumKeys; ++i)
         if (ownKey[i])
             baseline.set (i, mine[i]);
